A virtual location can be set from a `GUID` structure, but not from the GUID's usual written form. Assigning text such as `{00112233-4455-6677-8899-AABBCCDDEEFF}` to a `Location` clears it today, so anyone holding the GUID as text must parse it first. Assigning a braced GUID, with hexadecimal digits of either case, should give the same virtual location as assigning the `GUID` itself. Braced text that is malformed or cut short should still clear the location, and must not be read past its terminator. The 40-letter form and a null text should behave as they do now.

The text assignment of `Location` understands one notation, the 40 letters 'A' to 'P'. Its loop passes each character to `NibbleOf`, and a negative result calls `Init()`. A GUID in its customary written form starts with '{', which is not such a letter, so the location is cleared at index 0. Yet the class already accepts a `GUID` structure through another assignment, which makes a virtual location. The concept is supported, and only its most common spelling is rejected.

I want the text assignment to recognise the braced form and then hand over to the existing `GUID` assignment. That keeps a single place that decides how a GUID's bytes map to the location's words, so the two routes cannot drift apart. Filling `words` directly from the hexadecimal digits would duplicate that mapping. It would also be easy to get wrong, because the first three GUID fields are written as numbers while the last eight bytes are written in memory order. `ReadGuidText` therefore builds a real `GUID`: it assembles `Data1`, `Data2` and `Data3` from the high byte down and copies `Data4` as it stands.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the present lines the location ends up cleared: the hash ID and the project ID are 0xFC00, the object ID is 0xFFFFFFFF, and the data word and the flags are 0. With the new lines `Data1` is 0x00112233, `Data2` is 0x4455 and `Data3` is 0x6677. The location then holds 0x00112233, 0x66774455, 0xBBAA9988 and 0xFFEEDDCC in its first four words, and its flags are `LOCATOR_VIRTUAL`. `IsValid` accepts it because it is virtual, whereas `IsDiskObject` stays false.

The two notations cannot be confused. The letter form never begins with a brace, and `ReadGuidText` returns false at the first character when that is not '{'. Any text in letters therefore reaches the loop exactly as before. A braced text that turns out not to be a GUID also goes on to the loop, which meets the '{' and clears the location. I prefer this to a second failure branch, since the result for bad braced text then comes from the same code as today.

The loop's care about short texts has to hold for the new reader too. It advances only after the current character has matched, and neither `HexValueOf` nor the comparisons with '-' and '}' accept a terminator. For `{00112233-4455` the reader takes twelve digits, expects a hyphen, finds the terminator and returns false without looking further. The loop then clears the location, which is also what happens now. A text without hyphens fails in the same way, because the character before the ninth digit is not '-'.

Trailing characters need a decision. The letter loop stops after `kTextLetters` characters and does not look at what follows, so I let the braced form end at its '}' and ignore the rest in the same way. Requiring a terminator there would make one notation stricter than the other for no clear reason. I do insist on both braces and on the hyphens in their usual positions, so that a loose string of digits does not silently become a virtual location.

A null text now has to be handled before anything dereferences the pointer. At present the loop condition tests `text` on every pass and a separate check after the loop clears the location. Moving that check to the top protects both readers and lets the loop condition drop its test. A null text still gives a cleared location.

Tests should assign the example above in upper and lower case and compare all five words with those from assigning the equal `GUID`, because `IsSameObject` ignores some flags. They should also pin that a missing hyphen, a non-hexadecimal digit, a missing closing brace and a lone "{" each clear a location that was set before. A round trip through `GetLocationAsString` is worth having as well. The comment on this assignment in the public header describes only the letter form, so it needs a follow-up to mention braced GUIDs.

@@ -1,4 +1,5 @@
-// Location: clearing, validity, flags, equality, the 40-letter text form and GUID locations.
+// Location: clearing, validity, flags, equality, the 40-letter text form and GUID locations,
+// which are also read from the braced text of a GUID.
 #include "qzobj/location.h"
 
 #include <cstring>
@@ -21,6 +22,38 @@
 void WordsToBytes(const DWORD (&words)[5], unsigned char (&bytes)[20]) {
     for (unsigned i = 0; i < 20; ++i)
         bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else (the terminator
+// included).
+inline int HexValueOf(WCHAR digit) {
+    if (digit >= u'0' && digit <= u'9') return static_cast<int>(digit - u'0');
+    if (digit >= u'A' && digit <= u'F') return static_cast<int>(digit - u'A') + 10;
+    if (digit >= u'a' && digit <= u'f') return static_cast<int>(digit - u'a') + 10;
+    return -1;
+}
+
+// Reads a GUID written as 8-4-4-4-12 hexadecimal digits in braces; what follows the closing
+// brace is not looked at. False, leaving `guid` alone, for any other text. Like the letters,
+// each character is looked at only after the one before it matched.
+bool ReadGuidText(const WCHAR* text, GUID& guid) {
+    if (*text++ != u'{') return false;
+    unsigned char bytes[16] = {};  // in the order they are written
+    for (unsigned i = 0; i < 32; ++i) {
+        const bool startsGroup = i == 8 || i == 12 || i == 16 || i == 20;
+        if (startsGroup && *text++ != u'-') return false;
+        const int value = HexValueOf(*text++);
+        if (value < 0) return false;
+        bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | value);
+    }
+    if (*text != u'}') return false;
+    // Data1..Data3 are written as numbers, high byte first; Data4 byte by byte.
+    guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                 (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +111,17 @@
 }
 
 Location& Location::operator=(const WCHAR* text) {
+    if (!text) {
+        Init();
+        return *this;
+    }
+    // A braced text that is no GUID goes on to the loop, which clears the location at the brace.
+    GUID guid = {};
+    if (ReadGuidText(text, guid)) return *this = guid;
     DWORD words[5] = {};
     // Each character is looked at only after the one before it proved to be a letter, so a
     // short text is never read past its terminator.
-    for (unsigned i = 0; text && i < kTextLetters; ++i) {
+    for (unsigned i = 0; i < kTextLetters; ++i) {
         const int nibble = NibbleOf(text[i]);
         if (nibble < 0) {
             Init();
@@ -90,10 +130,6 @@
         const unsigned byte = i / 2;
         const unsigned shift = 8 * (byte % 4) + ((i % 2) ? 4 : 0);
         words[byte / 4] |= static_cast<DWORD>(nibble) << shift;
-    }
-    if (!text) {
-        Init();
-        return *this;
     }
     dwHashID = words[0];
     dwObjID = words[1];
